The same-unit conversion is benchmarked for throughput and for latency, but only its throughput is compared with a bare call into the empty shared library. The same-unit latency figure therefore has no reference, and a reader cannot tell how much of it is the cost of the call itself. Please measure the empty library's call for latency too, and add the matching line to the ratio table. If the empty library cannot be used, both of its benchmarks should be skipped with the present message, and a library that loads without the expected symbol should be released.

The empty library exists to answer one question: how much of a pass-through conversion is just the price of calling into a shared library. The comment above `EmptyLibraryCall` says this directly, because the library's `Convert` only copies the value, as a same-unit pass-through does. Today the answer exists in one form. `EmptyLibrary/call/throughput` is registered and compared with `Convert/same_unit/throughput`, while `Convert/same_unit/latency` is registered just above it and has no counterpart.

The throughput ratio cannot stand in for the missing one. In the throughput loop each call writes to its own slot, `&out[k]`, and reads its own `input[k]`, so the processor can overlap calls. In a latency loop each result is the next input, so the store through the result pointer and the reload that follows become part of every step. A bare call pays for that too, and its share may well differ from its share in the throughput form. Dividing a latency figure by a throughput figure would mix the two effects, so the reference has to be measured in latency form as well.

The new `EmptyLibraryLatency` therefore carries one value through the whole run. It starts with `v` at 1.0, passes it to `call`, receives the result in a local `r` and assigns `r` back to `v`. It takes its pairs from `PairStream(PairKind::SameUnit)`, which returns the same pairs to every caller, so both sides of the new ratio should walk the same ids. The latency loop for the real `Convert` probably has this same shape, and I want to check that the two match step by step, since any difference between the loops would show up in the ratio.

A concrete step shows why the chain is sound. With `v` at 1.0 and a pair whose two sides are the same unit, the empty `Convert` copies 1.0 into `r`, and `v` is 1.0 again for the next step. The documented contract of the real `Convert` gives the same result for a same-unit pair, since it passes the value through. Neither side drifts towards infinity or denormal numbers, so the arithmetic cannot distort the comparison. Under the present lines nothing computes this chain for the empty library at all.

The second function needs the same loading steps as the first: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, `dlsym` for `Convert`, the null test, the skip and the final `dlclose`. Copying those steps would leave two places that must agree on the flags and on the closing order. I prefer a small class, `EmptyLibrary`, that opens the library in its constructor and closes it in its destructor. Each benchmark function then holds one such object as its first local variable.

Another way would be a single function with a flag that selects throughput or latency. I decide against it because the two loops share little beyond the lookup of the pair: one needs the input values and an output array, and the other needs only one running value. A static handle kept open for the whole process would also avoid the repetition, but the library would then stay loaded while the other benchmarks run. The present code loads it only for the duration of its own function, and I want to keep that.

The closing order matters because `call` points into the library. At present a comment reminds the reader that `dlclose` must follow the last use of `call`. With the class, `library` is destroyed when the benchmark function returns, which is after the loop and after `DoNotOptimize`. Loading and closing both stay outside `RunBatches`, so neither enters the measured time. The class is not copyable, because a copy would close the same handle a second time.

Failure needs some care. Suppose the file at `UNITS_EMPTY_LIBRARY_PATH` is missing, so that `dlopen` returns null. The present function reports "cannot load the empty library" and returns, and both new functions do the same through `CallOrSkip`. Now suppose the library loads but has no `Convert`. Today `call` is null while `library` is not, so the function returns before it reaches `dlclose` and the handle stays open. With the destructor the skip is the same, but the handle is released. The destructor tests for null first, because `dlclose` must not receive a null handle.

`CallOrSkip` both marks the benchmark as skipped and returns the pointer, so the message text stands in one place. The caller still has to test for null and return, since `SkipWithError` does not leave the function by itself. I keep that test visible in each benchmark function, as it is now.

In the registration, `EmptyLibrary/call/throughput` keeps its name, so existing filters and the existing `Compare` line still work. The new benchmark is `EmptyLibrary/call/latency`, following the same pattern, and a second `Compare` sets `Convert/same_unit/latency` against it. The comment there speaks of one line that is missing without the empty library, so it has to speak of both. The function behind the throughput name becomes `EmptyLibraryThroughput`, because `EmptyLibraryCall` no longer says which form it measures.

A useful check is to run the binary once with the empty library in place and once without it. With the library, both empty-library benchmarks should report a time and the table should gain the same-unit latency ratio. Without it, both should be skipped with the same message, and the other benchmarks should still run. I would not pin down any particular ratio, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The C entry point Convert, called the way a host calls it: through the shared library's
-// exported symbol, over pairs drawn from the whole catalogue.
+// exported symbol, over pairs drawn from the whole catalogue. An empty shared library, called in
+// the same two forms, shows how much of a pass-through is the call itself.
 #include <cstdint>
 #include <vector>
 
@@ -46,16 +47,43 @@
 
 // The cost of any call into a shared library, for reference: the empty library's Convert only
 // copies the value, as a same-unit pass-through does.
-void EmptyLibraryCall(benchmark::State& state) {
+class EmptyLibrary {
+public:
     using ConvertFn = std::int32_t (*)(double, std::int32_t, double*, std::int32_t);
+
     // RTLD_LOCAL keeps this library's Convert out of the global symbol scope, apart from the one
     // the other benchmarks call.
-    void* library = dlopen(UNITS_EMPTY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto const call =
-        library == nullptr ? nullptr : reinterpret_cast<ConvertFn>(dlsym(library, "Convert"));
-    // One test covers both a library that did not load and a symbol that was not found.
+    EmptyLibrary()
+        : handle_(dlopen(UNITS_EMPTY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)),
+          call_(handle_ == nullptr ? nullptr
+                                   : reinterpret_cast<ConvertFn>(dlsym(handle_, "Convert"))) {}
+    // The function points into the library, so this object must outlive its last call.
+    ~EmptyLibrary() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    EmptyLibrary(EmptyLibrary const&) = delete;
+    EmptyLibrary& operator=(EmptyLibrary const&) = delete;
+
+    // The library's Convert. If the library did not load or the symbol was not found, marks the
+    // benchmark as skipped and returns null; the caller must then return.
+    ConvertFn CallOrSkip(benchmark::State& state) const {
+        if (call_ == nullptr) {
+            state.SkipWithError("cannot load the empty library");
+        }
+        return call_;
+    }
+
+private:
+    void* handle_;
+    ConvertFn call_;
+};
+
+void EmptyLibraryThroughput(benchmark::State& state) {
+    EmptyLibrary const library;
+    auto const call = library.CallOrSkip(state);
     if (call == nullptr) {
-        state.SkipWithError("cannot load the empty library");
         return;
     }
     int const* ids = TheCatalogue().units.data();
@@ -69,8 +97,25 @@
         call(input[k], ids[p.from], &out[k], ids[p.to]);
     });
     benchmark::DoNotOptimize(out.data());
-    // Must follow the last use of `call`, which points into the library.
-    dlclose(library);
+}
+
+// Each result is the next input, over the same pairs as the same-unit latency benchmark.
+void EmptyLibraryLatency(benchmark::State& state) {
+    EmptyLibrary const library;
+    auto const call = library.CallOrSkip(state);
+    if (call == nullptr) {
+        return;
+    }
+    int const* ids = TheCatalogue().units.data();
+    auto const& stream = PairStream(PairKind::SameUnit);
+    double v = 1.0;
+    RunBatches(state, [&](std::size_t k) {
+        Pair const p = stream[k];
+        double r = 0.0;
+        call(v, ids[p.from], &r, ids[p.to]);
+        v = r;
+    });
+    benchmark::DoNotOptimize(v);
 }
 
 // The initialiser runs the registration before `main` starts the benchmarks; the value itself has
@@ -88,12 +133,14 @@
     benchmark::RegisterBenchmark("Convert/same_unit/latency", ConvertLatency, PairKind::SameUnit);
     benchmark::RegisterBenchmark(
         "Convert/incompatible/throughput", ConvertThroughput, PairKind::Incompatible);
-    benchmark::RegisterBenchmark("EmptyLibrary/call/throughput", EmptyLibraryCall);
+    benchmark::RegisterBenchmark("EmptyLibrary/call/throughput", EmptyLibraryThroughput);
+    benchmark::RegisterBenchmark("EmptyLibrary/call/latency", EmptyLibraryLatency);
     Compare("Convert/temperature/throughput", "Convert/generic/throughput");
     Compare("Convert/temperature/latency", "Convert/generic/latency");
-    // Sets the same-unit path against a bare library call that also only passes the value through.
-    // Without the empty library this line is missing from the table.
+    // Set the same-unit path against a bare library call that also only passes the value through.
+    // Without the empty library these two lines are missing from the table.
     Compare("Convert/same_unit/throughput", "EmptyLibrary/call/throughput");
+    Compare("Convert/same_unit/latency", "EmptyLibrary/call/latency");
     return 0;
 }();
 
